The dialog test can hang for good when its window takes more than 60 s to become ready, because the driver then leaves without ending the run. The run should end in that case too, and the test should say whether the window, xdotool or the second screenshot failed.

The driver thread in the dialog test has two ways out, and only one of them ends the run. If hazir is still false after 60 s, the lambda simply returns: bitti stays false and yenile is not called. The frame function probably closes the window only once it sees bitti, so a window that becomes ready later stays open with nobody left to click or close it. kare_kare_calistir then does not return, and surucu.join() is not reached. The comment above the driver promises the opposite, namely that the run does not hang.

The same thread also discards what it learns. The exit status from komut_calistir is ignored, so a failing xdotool costs the full 60 s wait for son_yol. The result of that wait is dropped as well. Afterwards the test shows only a wrong tiklama or a failed ASSERT_TRUE(ilk && son), which does not tell the cause.

I route every exit through one local lambda that stores a message, sets bitti and wakes the window. Setting bitti before the early return would cure the hang alone, but the reason would still be lost. The lambda must not touch yenileyici while hazir is false, since the pointer is probably still empty then. In that case the window has to notice bitti in its next frame, which it probably requests itself within a short time. The message is a plain std::string declared before the thread and read only after surucu.join(), so it needs no lock.

Take a window that is ready after 61 s. Today the driver is gone at 60 s, bitti is false and the run stays open. With the change, bitti is true at 60 s and hata holds "pencere görünmedi". If xdotool exits with 1, the driver today waits 60 s for a picture that will not come; now it ends the run at once with "xdotool çalışmadı". On a good run hata is empty, and the new check pins that down next to the single click.

@@ -333,17 +333,25 @@
   bool acik = false;
   std::optional<std::uint64_t> acildigi_kare;
   int tiklama = 0;
-
-  // The driver clicks once and waits for the second screenshot. After 60 s it ends the run anyway,
-  // so a missing picture fails at the file checks below instead of hanging the test.
+  std::string hata;
+
+  // The driver clicks once and waits for the second screenshot. Every way out goes through bitir,
+  // which ends the run, so a late window, a failing xdotool or a missing picture is reported below
+  // instead of hanging the test.
   std::jthread surucu([&] {
-    if (!test::bekle([&] { return hazir.load(); }, 60s)) return;
+    const auto bitir = [&](std::string h) {
+      hata = std::move(h);
+      bitti = true;
+      // Until hazir is set there is no yenileyici to call; the next frame sees bitti by itself.
+      if (hazir) yenileyici->yenile();
+    };
+    if (!test::bekle([&] { return hazir.load(); }, 60s)) return bitir("pencere görünmedi");
     const std::string id = std::to_string(tutamak.load());
     // (160, 120) is the middle of the button, which covers 100..220 by 100..140.
-    test::komut_calistir({"xdotool", "mousemove", "--window", id, "160", "120", "click", "1"});
-    test::bekle([&] { return std::filesystem::exists(son_yol); }, 60s);
-    bitti = true;
-    yenileyici->yenile();
+    if (test::komut_calistir({"xdotool", "mousemove", "--window", id, "160", "120", "click", "1"}).durum != 0)
+      return bitir("xdotool çalışmadı");
+    if (!test::bekle([&] { return std::filesystem::exists(son_yol); }, 60s)) return bitir("son görüntü yazılmadı");
+    bitir("");
   });
 
   Bos r = kare_kare_calistir(s, [&](Pencere& p) {
@@ -400,6 +408,7 @@
   // Ends the driver before the results are examined, so it no longer touches the shared variables.
   surucu.join();
   ASSERT_TRUE(r) << r.hata().mesaj;
+  EXPECT_EQ(hata, "");
   EXPECT_EQ(tiklama, 1);
   auto ilk = dosya_oku(ilk_yol);
   auto son = dosya_oku(son_yol);
